When a selectable label has too little room, it cuts its text and ends it in an ellipsis. Selecting text in such a label gives no visual feedback: the selection exists and can be copied, but the label is still drawn as if nothing were selected. Users therefore cannot tell what they are about to copy.

Show the selection in cut labels too, in the same colours as in labels whose text fits. If selected characters are hidden by the ellipsis, the ellipsis should be highlighted as well. Cut labels without a selection should look as they do now.

The widget has two ways of painting. `paintWhole` draws the complete layout and passes a format range for the characters between `anchor_` and `cursor_`, so a selection appears there in the highlight colours. `paintCut` draws line by line with `painter.drawText` and never reads `anchor_` or `cursor_`. The comment in `paintWhole` even says that the selection is highlighted only there.

The missing highlight matters because the selection itself does not depend on how the text is painted. `anchor_` and `cursor_` are positions in `shown_`, and copying reads them whether or not the text is cut. A user who drags across a cut label changes the selection and sees nothing happen. Copying may then also include characters behind the ellipsis, with no hint of that.

The obvious idea is to draw the existing layout in `paintCut` with the same format ranges. That does not work, because `paintCut` draws different strings from those in the layout. It trims each line, appends an ellipsis when lines below are hidden, and lets `elidedText` shorten a line that is too wide. The layout knows nothing about these ellipses, so the selection has to be translated to the string that is really drawn.

The translation needs four facts about a drawn line, which I collect in a small struct, `CutLine`. They are the drawn text, the position in `shown_` of its first character, the number of drawn characters that come from `shown_`, and the end of the characters that the line stands for. The first position is not always `line.textStart()`, because `trimmed` also removes leading whitespace. I count that whitespace with `isSpace`, which is the test `trimmed` uses as well.

The number of kept characters comes from comparing the drawn string with the trimmed line. If they are equal, all characters are kept. Otherwise the common prefix counts, but never the last drawn character, because that one belongs to the ellipsis. Without this limit, a line that happens to contain an ellipsis exactly at the cut would have the drawn ellipsis counted as its own character. Comparing also avoids relying on a fixed ellipsis length, since Qt may use three dots for a font that lacks the single character.

The end of the line's range depends on `last`. The last drawn line stands for everything up to the end of `shown_`, including the lines below it that have no room. An earlier line stands only for its own characters, up to `textStart() + textLength()`. This distinction matters for unwrapped text with several lines, where a wide first line can have its own ellipsis while later lines are still drawn.

Take "alpha beta gamma" in a widget so narrow that the drawn line is "alpha be…". The start is 0, 8 characters are kept, the end is 16 and the drawn string has 9 characters. If "beta" is selected, from 6 to 10, the present code draws the line in the plain text colour. The new code highlights 3 drawn characters from 6, which are "be…". If only "gamma" is selected, from 11 to 16, the highlight begins at 8 and covers just the ellipsis.

A second example is "one\ntwo\nthree" with room for two lines. The second line is drawn as "two…", with a start of 4, 3 kept characters and an end of 13. After selecting everything, from 0 to 13, the present code shows no highlight. The new code highlights "one" completely and then all 4 characters of "two…". With only "one" selected, from 0 to 3, the second line gets a range of length 0 and stays plain.

An empty selection needs its own check. A plain click sets `anchor_` and `cursor_` to the same position, which may lie behind the ellipsis. The comparison with the hidden range would then be true and highlight the ellipsis, although nothing is selected. So `highlightOn` returns an empty range whenever both ends are equal.

For the drawing I considered filling a rectangle and drawing the text over it with a clip. That needs the horizontal extent of the selected characters, and in text of mixed direction they can form several separate pieces. A one-line `QTextLayout` of the drawn string handles this by itself, because its `draw` takes the same kind of format range that `paintWhole` already uses.

I use that layout only for lines with something to highlight, and keep the `drawText` call for all others. This way a cut label without a selection goes through exactly the same call with the same elided string as today. The highlighted line gets the same width, alignment and vertical centring. It also takes the painter's layout direction, so that right-to-left text should not move to the other side when it becomes selected. Tiny differences in glyph placement between the two calls are possible, and it is worth checking them on a real screen.

The colours should have one source. The highlight and highlighted text brushes, and the choice between the active and inactive group by focus, now stand inside `paintWhole`. I move them to `selectionFormat`, which takes the palette and whether the widget has the focus. `paintWhole` keeps the same range and the same brushes, so its result does not change.

The new code consists of free functions in the anonymous namespace, because none of them needs more than its arguments. The class declaration therefore stays as it is, and so does what callers use, such as `naturalWidth`, `heightForWidth` and `selectedText`. Measuring is not involved, since only painting changes. The comment at the top of the file has to say that painting reads the selection too.

A test should render a cut label with distinct highlight colours in its palette and look for the highlight background. It should cover a selection among the kept characters, one that is entirely behind the ellipsis, and a select-all with hidden lines below. It should also check that a plain click leaves the picture as it was, and that an unfocused label uses the inactive colours. Exact pixel positions depend on the font, so the test should look for the presence of the colour and its rough side of the label instead of fixed coordinates.

@@ -3,8 +3,8 @@
  * characters in shown_, and every position, selection and layout refers to that form. lines()
  * builds a QTextLayout at a width. naturalWidth, heightForWidth and shownLines cache their results
  * until textChanged or a resize clears them. Painting draws the whole layout when it fits, and
- * otherwise draws each line that fits, elided. Mouse and keyboard events set anchor_ and cursor_,
- * which copying reads.
+ * otherwise draws each line that fits, elided; both ways highlight the selection. Mouse and
+ * keyboard events set anchor_ and cursor_, which copying and painting read.
  */
 #include "platform/qt/widgets/text_widget.h"
 
@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,76 @@
   if (count == 0) return 0;
   const QTextLine last = layout.lineAt(count - 1);
   return last.y() + last.height();
+}
+
+// The colours of selected text.
+QTextCharFormat selectionFormat(const QPalette& palette, bool focused) {
+  // An unfocused widget shows its selection in the inactive colours.
+  const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+  QTextCharFormat selected;
+  selected.setBackground(palette.brush(group, QPalette::Highlight));
+  selected.setForeground(palette.brush(group, QPalette::HighlightedText));
+  return selected;
+}
+
+// One line of a text that does not fit, as it is drawn. Positions are those of the whole text.
+struct CutLine {
+  // An ellipsis at its end stands for hidden characters.
+  QString text;
+  // The position of the first character drawn.
+  int start = 0;
+  // How many characters of `text` come from the whole text; the rest is the ellipsis.
+  int kept = 0;
+  // Where the characters end that the line stands for, with those behind the ellipsis.
+  int end = 0;
+};
+
+// The number of characters that trimmed() drops at the beginning.
+int leadingWhitespace(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+  return static_cast<int>(first - text.cbegin());
+}
+
+// How many characters of the line are still in what is drawn for it.
+int keptCharacters(const QString& drawn, const QString& line) {
+  if (drawn == line) return static_cast<int>(drawn.size());
+  const auto differs =
+      std::mismatch(drawn.cbegin(), drawn.cend(), line.cbegin(), line.cend()).first;
+  // The last character belongs to the ellipsis, even if the line has the same one there.
+  const auto common = std::min<qsizetype>(differs - drawn.cbegin(), drawn.size() - 1);
+  return static_cast<int>(std::max<qsizetype>(0, common));
+}
+
+// The part of a drawn line to highlight for a selection between two positions, the smaller one
+// first. The ellipsis belongs to it if a character behind it is selected. In "alpha be…", drawn for
+// "alpha beta gamma", a selection from 6 to 10 highlights "be…".
+QTextLayout::FormatRange highlightOn(const CutLine& line, int from, int to,
+                                     const QTextCharFormat& format) {
+  // A mere click behind the ellipsis selects nothing.
+  if (from == to) return {0, 0, format};
+  const int begin = std::clamp(from - line.start, 0, line.kept);
+  const bool hiddenSelected = to > line.start + line.kept && from < line.end;
+  const int end = hiddenSelected ? static_cast<int>(line.text.size())
+                                 : std::clamp(to - line.start, 0, line.kept);
+  return {begin, end - begin, format};
+}
+
+// Draws one line like QPainter::drawText, vertically centred, with a part of it highlighted.
+void drawHighlighted(QPainter& painter, const QRectF& place, Qt::Alignment alignment,
+                     const QString& text, const QTextLayout::FormatRange& highlight) {
+  QTextLayout layout(text, painter.font());
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::NoWrap);
+  // The direction that drawText uses, so that the text stays in place when it is selected.
+  option.setTextDirection(painter.layoutDirection());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(place.width());
+  layout.endLayout();
+  const qreal y = place.y() + (place.height() - line.height()) / 2;
+  layout.draw(&painter, QPointF(place.x(), y), {highlight});
 }
 
 }  // namespace
@@ -178,18 +250,16 @@
 void TextWidget::paintWhole(QPainter& painter) {
   QList<QTextLayout::FormatRange> formats;
   if (anchor_ != cursor_) {
-    // An unfocused widget shows its selection in the inactive colours.
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    QTextCharFormat selected;
-    selected.setBackground(palette().brush(group, QPalette::Highlight));
-    selected.setForeground(palette().brush(group, QPalette::HighlightedText));
-    formats.append({std::min(anchor_, cursor_), std::abs(anchor_ - cursor_), selected});
-  }
-  // Only here is the selection highlighted; paintCut draws plain text.
+    formats.append({std::min(anchor_, cursor_), std::abs(anchor_ - cursor_),
+                    selectionFormat(palette(), hasFocus())});
+  }
   shownLines().draw(&painter, QPointF(0, 0), formats);
 }
 
 void TextWidget::paintCut(QPainter& painter) {
+  const QTextCharFormat selected = selectionFormat(palette(), hasFocus());
+  const int from = std::min(anchor_, cursor_);
+  const int to = std::max(anchor_, cursor_);
   const QTextLayout& layout = shownLines();
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
@@ -198,13 +268,26 @@
     const bool last = i + 1 == layout.lineCount() ||
                       layout.lineAt(i + 1).y() + layout.lineAt(i + 1).height() >= height() + 1;
     // Whitespace at the line's ends, such as a space left at a wrap, is dropped.
-    QString text = shown_.mid(line.textStart(), line.textLength()).trimmed();
+    const QString untrimmed = shown_.mid(line.textStart(), line.textLength());
+    const QString trimmed = untrimmed.trimmed();
+    QString text = trimmed;
     // An ellipsis shows that lines below were hidden; elidedText also cuts a line wider than the
     // widget.
     if (last && i + 1 < layout.lineCount()) text += u'…';
     const QRectF place(0, line.y(), width(), line.height());
-    painter.drawText(place, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
-                     fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    const QString drawn = fontMetrics().elidedText(text, Qt::ElideRight, width());
+    // The last line drawn stands for all the text below it, too.
+    const int end =
+        last ? static_cast<int>(shown_.size()) : line.textStart() + line.textLength();
+    const CutLine cut{drawn, line.textStart() + leadingWhitespace(untrimmed),
+                      keptCharacters(drawn, trimmed), end};
+    const QTextLayout::FormatRange highlight = highlightOn(cut, from, to, selected);
+    if (highlight.length > 0) {
+      drawHighlighted(painter, place, alignment_, drawn, highlight);
+    } else {
+      painter.drawText(place, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
+                       drawn);
+    }
     if (last) return;
   }
 }
